When creating or saving keys fails, the certificate tool says too little to act on. A missing directory, a full disk and a failed rename all end in "Cannot create file", and a failed key generation names no cause. If replacing the files stops halfway, nothing says which ones are already new, and a temporary file that cannot be removed is left behind silently.

Please report the underlying cause of these failures on the error stream, along with the state the key files were left in. The existing messages on standard output and the return values must stay as they are.

The save path does its work carefully and then discards what it learned. `write_key_file` goes through `mkostemp`, `fchmod`, `fdopen`, `PEM_write_PrivateKey`, `fflush`, `fsync` and `fclose`, and any failure among them becomes the same empty string. `key_save_all` can then only print "Cannot create file" with the target name. That text is misleading when the file was created without trouble and the disk filled up during the flush.

Take a target of `keys/rot.pem` where the directory `keys` does not exist. `mkostemp` fails with `ENOENT`, the function returns an empty string, and the user reads "ERROR:   Cannot create file keys/rot.pem". If the directory exists but the disk is full, `fflush` or `fsync` fails with `ENOSPC` and the user reads exactly the same line. These two situations need different remedies, and `errno` distinguishes them at the moment of failure.

With the new lines, the first case also writes "ERROR:   keys/rot.pem: cannot create a temporary file: No such file or directory" to the error stream. The second writes "ERROR:   keys/rot.pem: cannot write the temporary file to disk: No space left on device". The existing line on standard output still follows in both cases.

I send the cause to `stderr` and do not extend the existing `printf` texts. The wording on standard output is probably compared or parsed somewhere, and the request is to keep it. The error stream is already where the tool's option diagnostics go, so the split is not new. When standard output is redirected, the two streams can appear in a different order, so each new line about a file starts with that file's name and makes sense alone.

Reading `errno` at the right time is the delicate part. The present code calls `close` or `unlink` after a failure, and either may overwrite the value. I therefore pass `errno` to `report_system_error` directly after the failing call, before any cleanup and before any `printf`. This is also why the reason is written ahead of the existing message in `key_save_all` and not after it.

The single `written` expression makes it impossible to tell which step failed, so I move the steps that work on the descriptor into their own function, `write_key`. It returns at the first failing step after naming it. Ownership stays simple: until `fdopen` succeeds, the function closes the raw descriptor itself, and afterwards `UniqueFile` does it. The final `fclose` still goes through `release`, so that its result can be checked. I considered returning an error code to the caller, but then the step name and the two kinds of cause would have to travel with it, for no benefit.

`PEM_write_PrivateKey` is the one step in that sequence whose failure I do not explain through `errno`. It mostly fails because the library cannot encode the key, and the library records that in its own error queue. A private key in PEM form is small enough to stay in the stream's buffer in practice, so a disk error shows up at `fflush`, where `errno` is the correct source.

For the library's errors there is `print_crypto_errors`, which the tool already has, but it empties the queue. A caller may want to print that queue itself after `key_create` returns null, so draining it here could take output away from it. I use `ERR_peek_last_error` with `ERR_reason_error_string` instead, which leaves the queue untouched. Some entries have no reason string, and in that case a fixed text is printed in its place.

Peeking has one limit. If a call fails without recording anything, the latest entry may come from earlier work. Clearing the queue before each call would avoid that, but it would also discard entries that belong to someone else. The key generation calls and the PEM writer normally record their own failure, so I accept this.

`generate` gets the same treatment at its three exits. Its messages, such as "Cannot generate RSA key", say which stage failed but not why. The algorithm name in `type` serves as the subject of the new line, so a refused parameter reads "ERROR:   RSA: cannot set the key parameters: " followed by the library's reason. The context and parameter handling stay the same.

The rename pass has a different gap. It stops at the first failure, and by then earlier targets already hold new keys while later ones do not. With `KEY_COUNT` at 8, suppose the target at index 2 is a directory. Today only that key is mentioned. With the new lines, the error stream says that its file cannot be replaced because it is a directory, that the files at indexes 0 and 1 are already replaced, and that those at 3 to 7 are not. Someone with a mixed set of keys needs exactly this to recover. Rolling the earlier renames back would need copies of the old files, which is a change of behaviour and not of reporting.

When the first pass fails, no rename runs at all, and that is worth stating too, because the messages name only the keys that failed. One line saying that no key file was replaced covers it, including when the failure is just a missing filename. The wording for the partial case speaks of replacement and not of current content, so it remains true if two keys are given the same filename and the later one overwrites the earlier.

Cleanup is the last silent spot. The result of `unlink` is ignored both in `write_key_file` and in `remove_files`, so a stray temporary beside the target goes unmentioned. Both now use `remove_file`, which reports the temporary's own name, since the user cannot guess the generated suffix. I leave out `ENOENT`, because a file that is already gone is what the cleanup wanted. A cleanup failure does not alter the return value, which is already false in any run where a temporary is left.

A test should pin down three things on the error stream. A target in a missing directory should give the creation reason and the statement that nothing was replaced. A target that is an existing directory should give the rename reason plus the state of the other seven files, with no temporaries left behind. A successful save should add nothing there. In the failing cases, the standard output and the false result should match what they are now. The tests should build the expected reason with `strerror`, since its wording depends on the platform.

@@ -9,11 +9,14 @@
 #include "tool_io.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,26 @@
 constexpr unsigned RSA_KEY_BITS = 2048;
 constexpr unsigned RSA_KEY_EXPONENT = 65537;
 
+// The cause of a failure goes to the error stream. The tool's own messages stay on standard output,
+// and the two streams may be read apart, so each line names its subject.
+void report_failure(const std::string& subject, const char* action, const char* reason)
+{
+    fprintf(stderr, "ERROR:   %s: cannot %s: %s\n", subject.c_str(), action, reason);
+}
+
+// Callers pass errno directly after the failing call, before any cleanup can change it.
+void report_system_error(const std::string& subject, const char* action, int error)
+{
+    report_failure(subject, action, strerror(error));
+}
+
+// The library's latest error is only peeked at, so the queue stays complete for whoever prints it.
+void report_crypto_error(const std::string& subject, const char* action)
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    report_failure(subject, action, reason ? reason : "no reason from the crypto library");
+}
+
 // Key generation is initialized before the parameters are applied, because the context takes them
 // only after init. Each failure prints its own message and yields null.
 EvpPkeyPtr generate(const char* type, OSSL_PARAM* params, const char* create_error,
@@ -31,15 +54,18 @@
 {
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) {
+        report_crypto_error(type, "start the key generation");
         printf("%s", create_error);
         return nullptr;
     }
     if (EVP_PKEY_CTX_set_params(ctx.get(), params) <= 0) {
+        report_crypto_error(type, "set the key parameters");
         printf("%s", assign_error);
         return nullptr;
     }
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_generate(ctx.get(), &key) <= 0) {
+        report_crypto_error(type, "generate the key");
         printf("%s", generate_error);
         return nullptr;
     }
@@ -80,7 +106,48 @@
     return 0;
 }
 
-// A new 0600 file beside the target, holding the key; empty on failure.
+// Removes a temporary file. One that is already gone needs no report.
+void remove_file(const std::string& name)
+{
+    if (unlink(name.c_str()) != 0 && errno != ENOENT)
+        report_system_error(name, "remove the temporary file", errno);
+}
+
+// Writes the key through the descriptor of a temporary file and closes it in every case. The first
+// step that fails is reported under the target's name and ends the writing.
+bool write_key(int fd, EVP_PKEY* key, const std::string& target)
+{
+    // The mode is set on the descriptor before any key byte is written. If fchmod or fdopen fails,
+    // no stream owns the descriptor, so it is closed here.
+    if (fchmod(fd, 0600) != 0) {
+        report_system_error(target, "set the mode of the temporary file", errno);
+        close(fd);
+        return false;
+    }
+    UniqueFile file(fdopen(fd, "wb"));
+    if (!file) {
+        report_system_error(target, "open a stream on the temporary file", errno);
+        close(fd);
+        return false;
+    }
+    if (!PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
+        report_crypto_error(target, "write the key as PEM");
+        return false;
+    }
+    // Flushing and fsync put the key on disk before a rename can expose it. A failed close also
+    // counts as a failed write.
+    if (fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) {
+        report_system_error(target, "write the temporary file to disk", errno);
+        return false;
+    }
+    if (fclose(file.release()) != 0) {
+        report_system_error(target, "close the temporary file", errno);
+        return false;
+    }
+    return true;
+}
+
+// A new 0600 file beside the target, holding the key; empty after the cause of a failure is reported.
 std::string write_key_file(EVP_PKEY* key, const std::string& target)
 {
     // The buffer gets the target, then ".XXXXXX" with its NUL, which sizeof counts. This gives
@@ -90,21 +157,12 @@
     const char suffix[] = ".XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);
     int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report_system_error(target, "create a temporary file", errno);
         return {};
-    // The mode is set on the descriptor before any key byte is written. If fchmod or fdopen fails,
-    // no stream owns the descriptor, so it is closed here.
-    UniqueFile file(fchmod(fd, 0600) == 0 ? fdopen(fd, "wb") : nullptr);
-    if (!file)
-        close(fd);
-    // Flushing and fsync put the key on disk before a rename can expose it. A failed close also
-    // counts as a failed write.
-    bool written = file && PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) &&
-                   fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
-    if (file && fclose(file.release()) != 0)
-        written = false;
-    if (!written) {
-        unlink(name.data());
+    }
+    if (!write_key(fd, key, target)) {
+        remove_file(name.data());
         return {};
     }
     return name.data();
@@ -114,7 +172,7 @@
 {
     for (const auto& name : names)
         if (!name.empty())
-            unlink(name.c_str());
+            remove_file(name);
 }
 
 }  // namespace
@@ -165,6 +223,8 @@
         printf("ERROR:   Cannot save %s\n", key_table[i].description);
         saved = false;
     }
+    if (!saved)
+        fprintf(stderr, "ERROR:   No key file was replaced\n");
     // The rename pass runs only when every temporary was written. A renamed entry is cleared, so
     // remove_files leaves the new target alone.
     for (size_t i = 0; saved && i < KEY_COUNT; ++i) {
@@ -172,6 +232,13 @@
             written[i].clear();
             continue;
         }
+        report_system_error(*files[i], "replace the file", errno);
+        // The pass ends here, with the earlier targets replaced and the later ones not. The user
+        // is told which are which, because the set of keys is now mixed.
+        for (size_t j = 0; j < KEY_COUNT; ++j)
+            if (j != i)
+                fprintf(stderr, "ERROR:   %s: %s with the new %s\n", files[j]->c_str(),
+                        j < i ? "already replaced" : "not replaced", key_table[j].description);
         printf("ERROR:   Cannot create file %s\n", files[i]->c_str());
         printf("ERROR:   Cannot save %s\n", key_table[i].description);
         saved = false;
